The blotter's tabs can only be closed one at a time with their close buttons, so keeping a single table takes a click for every other tab. Right-clicking a tab should offer closing that tab or closing all the others.

The constructor makes the tabs closable and movable, and connects `tabCloseRequested` to `closePage`. That signal carries one index, so each request closes one page. A fresh blotter holds six tables, and a trader who wants just the open trades has to hit five small close buttons, whose positions may shift as tabs disappear. Nothing in the constructor gives the tab bar a context menu, although that is where people look for this kind of command.

I set the tab bar's policy to `Qt::CustomContextMenu` and build the menu when it is requested. Both entries call `closePage`, so a page closed from the menu gets the same treatment as one closed with its button. I considered a keyboard shortcut for the current tab, but it would still close one page per key press. I also prefer `popup` to `exec`: it starts no nested event loop inside the handler, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards.

The tabs are movable, so the actions remember the page pointer rather than its index, and look up its position when they run. Closing the others has to go from the last index down. Suppose there are six tabs and the click is on index 2: the loop closes 5, 4 and 3, skips 2, then closes 1 and 0, leaving one tab. Going upwards, closing index 0 would move the chosen page to index 1, and the page that was at index 1 would be passed over. Under the present constructor the same right click opens no blotter menu, and all six tabs stay.

A right click on an empty part of the bar gives `tabAt` the value -1, for which `widget` returns null, so no menu opens. With one tab left, "Close Other Tabs" is disabled, while "Close Tab" still works. A test should request the menu at the centre of a tab's rectangle, trigger each entry, and compare the remaining widgets with the expected ones. It should also cover the single-tab case and a position outside the tabs.

@@ -8,6 +8,8 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMenu>
+#include <QTabBar>
 
 #include "trading_gui/accounttablewidget.h"
 #include "trading_gui/closedtradetablewidget.h"
@@ -27,6 +29,26 @@
     m_tabs->setTabsClosable(true);
     m_tabs->setMovable(true);
     connect(m_tabs, &QTabWidget::tabCloseRequested, this, &TradeBlotterWidget::closePage);
+    // A right click on a tab offers to close it or all the others.
+    QTabBar *tabBar = m_tabs->tabBar();
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar, &QWidget::customContextMenuRequested, this, [this, tabBar](const QPoint &pos) {
+        QWidget *page = m_tabs->widget(tabBar->tabAt(pos));
+        if (!page)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Close Tab"), this, [this, page] { closePage(m_tabs->indexOf(page)); });
+        auto *others = menu->addAction(tr("Close Other Tabs"), this, [this, page] {
+            // From the last tab down, so that closing one shifts no index still to come.
+            for (int i = m_tabs->count() - 1; i >= 0; --i) {
+                if (m_tabs->widget(i) != page)
+                    closePage(i);
+            }
+        });
+        others->setEnabled(m_tabs->count() > 1);
+        menu->popup(tabBar->mapToGlobal(pos));
+    });
     // The order of these calls is the order of the tabs. They use m_factory, m_forexConnect and
     // m_tabs, which the initialiser list has already set.
     addAccountPage();
